When the DATA analysis benchmark stops, it says too little about why. A source that does not parse cleanly gives one fixed sentence, although the error manager has been told what went wrong. A failed analysis shows only its first message, without a code or the kind of run. The size argument is never checked: "abc" quietly measures 10 MB, and "-5" asks for an absurd size.

Make these failures explain themselves on standard error with the first few messages, and refuse a size that is not a whole number or is too large for the lexer. Sizes below 10 should still mean 10.

The benchmark has three ways to go wrong, and each one hides its cause. The size comes from std::atoi, which cannot report a failure. The parse check merges three different conditions into one sentence. The analysis check prints the error count and the message of the first error. Since this program exits non-zero so that a broken generator cannot pass as fast, whoever sees that exit has to be able to tell what broke.

The parse failure is the worst of the three. Both managers get a log sink that discards every line, which is right for a benchmark, but it also throws away the reports that explain the failure. Afterwards, "the generated source did not parse cleanly" is printed whether the parse returned no root, the root has no DATA section, or errors were reported along the way. To learn more, somebody has to take the sink out and build again.

ErrorManager already offers what I need here. hold_log keeps log lines unformatted, as a level and a message, until it is called with null. I prefer it to a sink that collects text, because a sink receives finished lines with colour escapes and a timestamp, which I would have to strip. I could also print from the record lists, but that ties the benchmark to the fields of several record types. For those lists I only take the sizes, which give the numbers of lexer and parser errors.

The held lines can include Info lines, which explain nothing, so I skip everything up to LogLevel::Info. This relies on the levels being ordered from Debug upwards, which agrees with how write_log describes its lowest level. A Warning may therefore appear among the messages, and that is acceptable because it can point to the same fault. I stop after five messages, since a broken template in the generator probably repeats its error for every record and the first few tell the story.

Holding must not disturb the measurement of the analysis. The same manager goes into SectionAnalyzerContext, so I end the hold once the parse has passed its check and before any analysis run starts. From then on the discarding sink applies again, as it does today. During lexing and parsing the hold costs one stored line per line logged, which should be negligible for a clean source. I declare the vector before the manager so that it outlives everything that might still log into it.

For the analysis I print up to five errors, each with its code and message, and name the kind of run. The loop alternates between runs that fill symbols and indexes and runs that leave them out, so a failure in only one kind is a useful clue that the present text loses. Looping up to the size of the list also means that front() is no longer called on a list assumed to be non-empty. SemanticDiagnostic has an optional position too, but I leave it out and keep to the code and the message, which are plain strings.

The size argument needs a strict reading. With "-5", std::atoi gives -5, the cast to std::size_t gives 18446744073709551611 on a 64-bit build, and std::max keeps it because it is above 10. The multiplication by 1000 twice then wraps to another enormous number, and the program probably dies while allocating. With "abc", std::atoi gives 0, std::max raises it to 10, and the run looks as if the request had been honoured. Under the new code both values print a line quoting the argument and the program returns 1 before generating anything.

std::from_chars fits because it reports a failure, accepts no minus sign for an unsigned type, and shows where it stopped, so "40x" is refused instead of being read as 40. It is also stricter than std::atoi about a leading space, a plus sign and an empty argument, all of which are now refused. The upper bound comes from kMaxSourceBytes: divided by one million it gives 4294 MB. The remainder of 967295 bytes leaves room for the generator to overshoot by its last record and the section wrappers. Asking for 5000 would otherwise build five billion bytes only for the lexer to refuse them.

Valid sizes behave as before. No argument still gives 10, "3" and "0" are still raised to 10, and "40" still gives 40. The comment at the top of the program describes when it exits non-zero, so it has to mention the refused size and the printed messages. The cstdlib header was needed for std::atoi and can go.

A check of this should run the program with no argument, "3" and "40" and expect the usual report, then with "abc", "-5", "40x" and "5000" and expect exit code 1 with the argument quoted. Deliberately breaking one generated property should give a parse failure with its reason, the two counts and at most five messages. An unknown enum value in the generated text would probably exercise the analysis branch, though which code it yields still has to be checked.

@@ -6,13 +6,17 @@
 // of its time goes to filling the symbol table and the two indexes (one hash-map entry and
 // a few strings per name), so the figure follows the speed of the allocator and memory.
 // Exits non-zero when the source does not parse or analyses with errors, so a broken
-// generator cannot pass as fast.
+// generator cannot pass as fast, and when the size given (in MB) is not usable; the reason
+// and the first messages go to standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Compiler/Core/SectionAnalyzers/data_section_analyzer.h"
 #include "Compiler/Core/Tokenizer/config_token_splitter.h"
@@ -82,14 +86,57 @@
   return symbols;
 }
 
+constexpr std::size_t kMinMegabytes = 10;
+// The lexer refuses a larger source; the rest of the division leaves room for the last record.
+constexpr std::size_t kMaxMegabytes = zelk::kMaxSourceBytes / (1000 * 1000);
+constexpr std::size_t kMaxShownMessages = 5;
+
+// The size `text` asks for, in MB; nothing unless all of it is a whole number the lexer can take.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// `reason`, the error counts and the first held log lines above Info.
+void print_parse_failure(const char* reason, const zelk::ErrorManager& em,
+                         const std::vector<zelk::ErrorManager::HeldLogLine>& held) {
+  std::fprintf(stderr, "the generated source did not parse cleanly: %s (lexer errors: %zu, parser errors: %zu)\n",
+               reason, em.lexer_errors().size(), em.parser_errors().size());
+  std::size_t shown = 0;
+  for (const auto& line : held) {
+    if (line.level <= zelk::LogLevel::Info) continue;
+    if (shown++ == kMaxShownMessages) break;
+    std::fprintf(stderr, "  %s\n", line.message.c_str());
+  }
+}
+
+// The kind of run, the error count and the first errors with their codes.
+void print_analysis_failure(const zelk::SectionAnalysisResult& result, bool products) {
+  std::fprintf(stderr, "the generated source analysed with %zu errors (run %s symbols and indexes)\n",
+               result.errors.size(), products ? "with" : "without");
+  for (std::size_t i = 0; i < result.errors.size() && i < kMaxShownMessages; ++i) {
+    std::fprintf(stderr, "  %s: %s\n", result.errors[i].code.c_str(), result.errors[i].message.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 10;
-  megabytes = std::max<std::size_t>(megabytes, 10);
+  const std::optional<std::size_t> asked = argc > 1 ? parse_megabytes(argv[1]) : kMinMegabytes;
+  if (!asked) {
+    std::fprintf(stderr, "the source size \"%s\" is not a whole number of MB up to %zu\n", argv[1], kMaxMegabytes);
+    return 1;
+  }
+  const std::size_t megabytes = std::max(*asked, kMinMegabytes);
   const std::string source = make_source(megabytes * 1000 * 1000);
 
+  // Kept while lexing and parsing, so that a failure can be explained.
+  std::vector<zelk::ErrorManager::HeldLogLine> held;
   auto em = zelk::ErrorManager::new_shared();
+  em->hold_log(&held);
   em->set_log_sink([](std::string_view) {});
   zelk::ERROR_MANAGER()->set_log_sink([](std::string_view) {});
   zelk::ErrorManagerSettings settings;
@@ -110,9 +157,13 @@
   auto parsed = std::move(parser).parse();
   const double parse_time = seconds_since(start);
   if (!parsed || !parsed->data || em->has_errors()) {
-    std::fprintf(stderr, "the generated source did not parse cleanly\n");
+    const char* reason = !parsed         ? "the parse failed"
+                         : !parsed->data ? "it gave no DATA section"
+                                         : "errors were reported";
+    print_parse_failure(reason, *em, held);
     return 1;
   }
+  em->hold_log(nullptr);  // the analysis runs log to the silent sink
   const zelk::DataSection& data = *parsed->data;
 
   constexpr int kRuns = 5;
@@ -128,8 +179,7 @@
     zelk::SectionAnalysisResult result = zelk::DataSectionAnalyzer::analyze(ctx, data, symbols, indexes);
     (products ? best : best_load) = std::min(products ? best : best_load, seconds_since(start));
     if (!result.success) {
-      std::fprintf(stderr, "the generated source analysed with %zu errors; first: %s\n", result.errors.size(),
-                   result.errors.front().message.c_str());
+      print_analysis_failure(result, products);
       return 1;
     }
     if (products) {
